The code page 850 test for table scans prepares its table by hand. It opens a stream, reads two header lengths byte by byte into a buffer larger than it needs, and computes the offset of one letter. Nothing there checks that the letter is where the arithmetic expects it. Make this preparation short, readable and loud when the expected row is missing, while leaving the same bytes in the table.

The preparation has two things to do: put 0x02 at byte 29 of the table, which marks it as code page 850, and turn the "i" of "fila 2" into 0xA1. The second takes most of the code. It seeks to byte 8, reads four bytes into a twelve-byte `header`, builds two 16-bit lengths from them, and adds 2 to their sum to skip the record's flag and its first letter. A reader has to know the DBF layout to see that this lands on the right letter, and the scan under test needs none of that knowledge.

It is also silent when something is off. The stream's state is never checked, so if the file does not open or the four bytes cannot be read, `header` stays uninitialised, the lengths are meaningless, and the later writes do nothing. If the table held only one row, the computed position would lie past that row and a stray byte would be written there. In both cases the fault would show up later, if at all, as a puzzling difference in the text that is read.

The row can be found by its text instead. The data store tests' support header already has `readFile` and `writeFile`, which take and store a whole file as a string, so I can search for "fila 2", change the letter after the "f", set byte 29 and write everything back. I considered taking the lengths from the table object that a `TableScan` exposes, but then the input would be prepared through the very class being tested. I put the work in a function, `respellIn850`, next to the code that makes the table, because it depends on the text of those rows, and the test then states the step in one call. The file needs `<fstream>` only for the stream that goes away, so that include goes too.

The bytes come out the same. Take a header of 65 bytes and records of 13: the present code seeks to 65 + 13 + 2, which is 80. Record 2 starts at 78 with its flag, so its text starts at 79; `find` gives 79, and the letter at `text + 1` is again byte 80. With a table of one row, the present code still writes at 80, while the new function finds no "fila 2" and throws `std::runtime_error` before it writes anything. The search takes the first match, so a longer table with a "fila 20" would still have row 2 changed.

Indexing byte 29 directly is safe because the function has already found the row's text, which comes after the header. The whole file is rewritten rather than patched in two places, which is harmless here because the work area is opened only afterwards. What the test has to pin down does not change: a work area and a scan must read record 2 as the same text, and record 3 must come through untouched.

@@ -2,7 +2,6 @@
 // stretches (more than records too), with the table open in a work area meanwhile; records of another
 // code page as a work area reads them; what a worker throws comes back once all have stopped.
 #include <atomic>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +28,17 @@
     }
     a.commit();
     return path;
+}
+
+// Marks a table of makeTable() as written in code page 850, with "fila 2" spelt "fíla 2" there (0xA1 is
+// í in 850).
+void respellIn850(const fs::path& table) {
+    std::string bytes = readFile(table);
+    const size_t text = bytes.find("fila 2");
+    if (text == std::string::npos) throw std::runtime_error("no \"fila 2\" in " + table.string());
+    bytes[29] = '\x02';  // the header's code page mark
+    bytes[text + 1] = '\xA1';
+    writeFile(table, bytes);
 }
 
 struct Stretches {
@@ -98,19 +108,7 @@
 TEST(TableScanTest, RecordsOfAnotherCodePageComeAsAWorkAreaReadsThem) {
     TempFolder dir;
     const fs::path path = makeTable(dir.path(), 3);
-    {
-        // Marked as written in code page 850, with "fila 2" spelt "fíla 2" there (0xA1 is í in 850).
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(29);
-        f.put('\x02');
-        char header[12];
-        f.seekg(8);
-        f.read(header, 4);
-        const unsigned headerLength = uint8_t(header[0]) | uint8_t(header[1]) << 8;
-        const unsigned recordLength = uint8_t(header[2]) | uint8_t(header[3]) << 8;
-        f.seekp(headerLength + recordLength + 2);
-        f.put('\xA1');
-    }
+    respellIn850(path);
     dbf::Workspace ws;
     auto& a = ws.open(path, "T", false);
     a.goTo(2);
